The closing test for the language chooser changes the list in one way: it toggles the hyphens check box. Adding a language, deleting one or typing an allowed symbol is never followed by closing the window there, so a change of that kind that closed without the question would go unnoticed in that test. No check follows a changed list into the next window either. Please cover these four kinds of change on closing. Cancel must keep the changed rows. After No, a newly opened window must show the earlier rows, and after Yes the changed ones. Users lose their choices if any of this breaks.

The closing test is driven by a table of CloseCase entries, and each entry has a bool named change. Both entries set it to true, so the condition if (c.change) always holds. The field looks like a parameter, but it selects nothing. What the test really covers is one kind of change, the toggled CheckHyphens box, once with a main language and once without.

The chooser is a list editor, though, and a check box is the least costly thing to lose. Adding a language, deleting one and typing an allowed symbol are changes of the same list through other controls. Each probably has its own path to the modified flag, or at least its own event handler. If one of those paths forgot the flag, closing would drop the work without a question, and the closing test would still pass.

There is a second gap in the same test. After Cancel it checks only the text of the question and that the window is still open. The comment above the test promises that the changes are still pending, but none of the lines around that check look at the rows. A window that stayed open and reloaded its list would satisfy them.

The third gap is what comes after closing. The test compares the bytes of the choices file after No, which is a good check of the file. It does not show what the user sees next, which is a new window filled from that file. For Yes the natural question is the same: does the next window show the list as it was when the first one closed? I want to ask that of the rows themselves, because the rows are what the user relies on.

I replace the bool with an enumeration, ChooserChange, that names the four kinds: allowing hyphens, allowing a symbol, adding German and deleting French. A fixture method, Make, carries each of them out through the window's own controls. NameOf gives each kind a readable name for SCOPED_TRACE, because four of the five cases now share one question text and the text alone would no longer say which case failed.

The table itself could hold function pointers or lambdas instead. I prefer the enumeration because two tests need the same changes, and the second one goes through them without needing a question text. One switch keeps each change in a single place. Adding separate tests for add and delete would repeat the Cancel and No sequence, which the existing loop already does well.

Make selects French before the hyphen, symbol and delete changes, so that they act on a known row and not on whichever language happens to be current. The check box is still toggled rather than set to a fixed value, so it is a change whatever it showed before. Deleting raises a question of its own, so Make queues mrOk just before the click. That is safe only while no other answer is waiting, and in both tests the queue is empty at that point. The closing test clears the transcript after the change, so neither that question nor the note from opening can be mistaken for the one on closing.

To compare lists I need the whole of what is shown, so Rows collects the caption and the sub-items of every row in ListChosen. It sorts the result. TLinguaKvane sorts its list after reading a file, and I do not want the test to depend on whether a language added in the window already stands in the place where a reload puts it. The order of the rows is therefore not part of this check, which is about which languages are there and what each row says.

Take the delete case with English as the main language and French as an alternative. Under the present lines there is no such case: both entries toggle the check box, and a deletion that failed to mark the list as changed would leave the test green. Under the new lines French is deleted, Rows has one entry, and Exit1 must raise "Do you want to save selection first?". After Cancel, Rows must still have that one entry. If the window closed without asking, the comparison of the last text shown would fail at once, and the trace would say "delete French".

Now take adding German to the same two languages in the new test. Rows has two entries before the change and three after it. Answering No closes the window, and the next one must show two rows again. Answering Yes leads to a second box, the message that the file was saved, so that branch queues mrYes and mrOk, and the next window must show three rows. The present lines never open that second window, so neither result is pinned down there.

The new test asserts that the rows differ after the change before it goes on. Without this, a change that never reached the rows would make the Yes and the No comparison identical, and both would pass without proving anything. It is an assertion rather than an expectation because the rest of the round has no meaning once it fails. After the first closing in each round the test also checks that no queued answer is left, which shows that the expected boxes really appeared.

I set the suite's language to English at the start of that test, with the same details that the file gives English. The suite's settings are shared, so another test in the same process may have left a different language there, and edits of the suite's own language probably reach the shared record as well. With English fixed, the hyphen, symbol and delete changes all concern French, which is not the suite's language, and German is simply new.

The case without a main language stays in the closing test with the hyphens change, and it keeps its longer question. I do not combine it with the other kinds, because adding to or deleting from a list without a main language may involve rules about which language becomes the main one, and those belong in a test of their own. I also leave it out of the second-window test. Such a list shows a note on opening, which would need another queued answer without telling me more about saving.

The second window is closed as well, and it must ask nothing. This pins down that a list just read from the file counts as unchanged, including one that now holds German or lacks French. The program itself does not change. The new expectations rest on the flag being set by each of these controls and on the file holding everything a row shows. Both are probably true already, but the symbols box on its own is the case I would look at first if one of the new rounds failed.

@@ -49,6 +49,24 @@
     return details;
 }
 
+// The ways in which the closing tests change the list of languages.
+enum class ChooserChange { AllowHyphens, AllowSymbol, AddGerman, DeleteFrench };
+
+// For the traces, so that a failure says which change it belongs to.
+const char* NameOf(ChooserChange change) {
+    switch (change) {
+    case ChooserChange::AllowHyphens:
+        return "allow hyphens";
+    case ChooserChange::AllowSymbol:
+        return "allow a symbol";
+    case ChooserChange::AddGerman:
+        return "add German";
+    case ChooserChange::DeleteFrench:
+        return "delete French";
+    }
+    return "";
+}
+
 // Languages the tests write name a language without a country (0x0009 for
 // English): the list's loader renames a language of a known locale after
 // the locale.
@@ -126,6 +144,38 @@
         for (int i = 0; i < form_->ListAvailable->Items().Count(); ++i)
             form_->ListAvailable->SetSelected(i, form_->ListAvailable->Items()[i] == name);
     }
+    // Every row as shown, its caption first. The rows are sorted, so that comparing two windows does
+    // not depend on the place where a language was added.
+    std::vector<std::vector<UnicodeString>> Rows() const {
+        std::vector<std::vector<UnicodeString>> rows;
+        for (int i = 0; i < form_->ListChosen->ItemsCount(); ++i) {
+            const TListRowData data = form_->ListChosen->RowData(i);
+            std::vector<UnicodeString> row{data.Caption};
+            row.insert(row.end(), data.SubItems.begin(), data.SubItems.end());
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // French must be in the list and German must not. No answer may be waiting in the queue, since
+    // deleting queues the one for its own question.
+    void Make(ChooserChange change) {
+        if (change == ChooserChange::AddGerman) {
+            SelectAvailable(u"German (Germany)");
+            form_->ButtonAdd->Click();
+            return;
+        }
+        SelectRow(u"French");
+        if (change == ChooserChange::AllowHyphens) {
+            // Toggling instead of setting a fixed value makes this a change whatever the box showed.
+            form_->CheckHyphens->SetChecked(!form_->CheckHyphens->Checked());
+        } else if (change == ChooserChange::AllowSymbol) {
+            form_->EditSymbols->SetText(u"'");
+        } else {
+            boxes_->QueueAnswer(mrOk);
+            form_->PopupDelete->Click();
+        }
+    }
     std::vector<UnicodeString> Shown() const {
         std::vector<UnicodeString> texts;
         for (const ShownMessageBox& box : boxes_->Transcript())
@@ -157,11 +207,11 @@
     std::unique_ptr<TFormChooseLangs> form_;
 };
 
-// One case of the closing test: the state of the list, whether a control is changed, and the exact
+// One case of the closing test: the state of the list, the change made to it, and the exact
 // question expected.
 struct CloseCase {
     bool main_language;
-    bool change;
+    ChooserChange change;
     const char16_t* question;
 };
 
@@ -169,13 +219,17 @@
 // changes still pending, the second must close it without saving.
 TEST_F(ChooseLangsTest, ClosingAsksTheRightQuestionCancelKeepsTheWindowAndNoWritesNothing) {
     const CloseCase cases[] = {
-        {true, true, u"Do you want to save selection first?"},
-        {false, true,
+        {true, ChooserChange::AllowHyphens, u"Do you want to save selection first?"},
+        {true, ChooserChange::AllowSymbol, u"Do you want to save selection first?"},
+        {true, ChooserChange::AddGerman, u"Do you want to save selection first?"},
+        {true, ChooserChange::DeleteFrench, u"Do you want to save selection first?"},
+        {false, ChooserChange::AllowHyphens,
          u"Do you want to select one language as main #1 default by right-clicking\r and save selection "
          u"first?"},
     };
     for (const CloseCase& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.question));
+        // Several cases share one question, so the trace names the change as well.
+        SCOPED_TRACE(std::string(NameOf(c.change)) + ": " + Utf16ToUtf8(c.question));
         WriteLangs({Lang(u"English", 0x0009, c.main_language ? lang_a_preferida : lang_rank_2),
                     Lang(u"French", 0x000C, lang_rank_2)});
         // Taken before the window opens, so a write at any later point, not just on closing, would
@@ -185,10 +239,10 @@
         if (!c.main_language)
             boxes_->QueueAnswer(mrOk);
         Open();
-        // Toggling instead of setting a fixed value makes this a change whatever the box showed.
-        if (c.change)
-            form_->CheckHyphens->SetChecked(!form_->CheckHyphens->Checked());
-        // Drops the note from opening, so the last text recorded can only come from the closing.
+        Make(c.change);
+        const std::vector<std::vector<UnicodeString>> changed = Rows();
+        // Drops the note from opening and the question before a deletion, so the last text recorded
+        // can only come from the closing.
         boxes_->ClearTranscript();
 
         boxes_->QueueAnswer(mrCancel);
@@ -198,6 +252,8 @@
         EXPECT_EQ(std::count(c.question, c.question + std::char_traits<char16_t>::length(c.question), u'?'),
                   1);
         EXPECT_TRUE(WindowOpen());
+        // An open window is not enough: the changes must still be in it.
+        EXPECT_EQ(Rows(), changed);
 
         boxes_->QueueAnswer(mrNo);
         form_->Exit1->Click();
@@ -307,6 +363,45 @@
     EXPECT_EQ(wparams[1] & 0xFFFF, 4600u);
 }
 
+// The result of closing is read from the rows of a second window, which is what a user sees next.
+TEST_F(ChooseLangsTest, TheNextWindowShowsTheChangesAfterYesAndTheEarlierRowsAfterNo) {
+    // The suite's language agrees with the file and is not French, so the edits of French stay in
+    // its row.
+    SetSuiteLanguage(Lang(u"English", 0x0009, lang_a_preferida));
+    for (const ChooserChange change : {ChooserChange::AllowHyphens, ChooserChange::AllowSymbol,
+                                       ChooserChange::AddGerman, ChooserChange::DeleteFrench}) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(std::string(NameOf(change)) + (save ? ", Yes" : ", No"));
+            WriteLangs({Lang(u"English", 0x0009, lang_a_preferida), Lang(u"French", 0x000C, lang_rank_2)});
+            Open();
+            const std::vector<std::vector<UnicodeString>> before = Rows();
+            Make(change);
+            const std::vector<std::vector<UnicodeString>> changed = Rows();
+            // If no row showed the change, the second window could not tell Yes from No.
+            ASSERT_NE(changed, before);
+
+            // Yes is followed by the "saved OK" box, No by nothing.
+            if (save)
+                boxes_->QueueAnswers({mrYes, mrOk});
+            else
+                boxes_->QueueAnswer(mrNo);
+            form_->Exit1->Click();
+            EXPECT_FALSE(WindowOpen());
+            EXPECT_EQ(boxes_->PendingAnswers(), 0u);
+
+            form_.reset();
+            Open();
+            EXPECT_EQ(Rows(), save ? changed : before);
+            // A list just read from the file is unchanged, so this window closes without a question.
+            boxes_->ClearTranscript();
+            form_->Exit1->Click();
+            EXPECT_FALSE(WindowOpen());
+            EXPECT_TRUE(Shown().empty()) << Utf16ToUtf8(LastShown());
+            form_.reset();
+        }
+    }
+}
+
 TEST_F(ChooseLangsTest, ANewLanguageNeedsAFreeNameAndIsACopyOfTheCurrentOne) {
     WriteLangs({Lang(u"English", 0x0009, lang_a_preferida, u"Verdana", 12)});
     Open();
